A picture printed in Star Line Mode is first assembled in full in a temporary buffer and then copied into the receipt, so its bytes exist twice for a moment. The two-byte, low-byte-first numbers that Star commands take are also spelled out by hand for the position, the raster row length and the QR data length, which makes a slip in one of them easy. Picture rows should go straight into the receipt, and the two-byte rule should be stated once. The bytes sent to the printer must stay exactly as they are, including for whole-page raster printing.

StarLineWriter::rasterRows starts an empty vector called out, puts the enter command and the two settings into it, lets appendStarRasterRows fill in the rows, adds the quit command and finally calls putBytes(out). The receipt's own buffer sees nothing until that last call. At that point the whole encoded picture exists once in out and once more in the receipt, and out is then thrown away.

The cause is the signature of appendStarRasterRows, which can only write into a std::vector. The writer's buffer is private to EscPosWriter, and a derived class reaches it through put and putBytes. The only way to use the shared row code from rasterRows is therefore to give it a vector of its own and copy the result. StarRasterWriter does have a vector to pass, so the function suits that caller and not this one.

The second weakness is the two-byte number. placeAt computes dots % 256 and dots / 256 with two casts, the row code does the same for used, and printerQrCode does it again for data.size(). These are three copies of one rule of the command language. Swapping the two halves in any of them would still compile and would give the printer a wrong distance or length.

Both problems have the same shape: the encoding of a command is tied to the place that happens to send it. I want the row encoding to be independent of its destination, so I move it into a function template, sendRasterRows, which takes the image and a callable that receives a std::span of bytes. appendStarRasterRows passes a lambda that inserts into out, and rasterRows passes one that calls putBytes. The framing and the trimming then exist once, and neither destination needs an intermediate copy of the rows.

I considered writing a second row loop in rasterRows that calls put and putBytes directly. It would remove the temporary buffer, but the trimming rule and the row header would then live in two places that have to agree. A std::function parameter would also work, but the callable is invoked twice for every row and both users are in this file, so a template in the anonymous namespace is enough. Changing appendStarRasterRows itself is out of the question, because its declaration is in the header and StarRasterWriter calls it with its page picture and a vector.

I also considered reserving room for the whole picture in the receipt, since the base class offers a public reserve. An exact reservation for every picture can defeat the vector's geometric growth when a receipt holds many small pictures, and an estimate from the untrimmed row size would often be far too large. Plain appending at the end already has amortised constant cost per byte, so I leave the capacity to the vector.

For the numbers I use a small struct, TwoBytes, with named members low and high, and a constexpr function twoBytes that fills it. Named members let each user unpack the result with a structured binding and place both bytes in the initializer list in the order the command needs. The arithmetic is the same remainder and division by 256 with the same casts. A number of 65536 or more therefore loses its upper part exactly as it does now, and the comment above placeAt about staying below 65536 remains true.

Take a picture 576 dots wide and 100 rows high in which every byte is non-zero. Each row costs three header bytes and 72 data bytes, so the rows take 7500 bytes. The enter command is 4 bytes, the two settings are 6 bytes each, and the quit command is 4, which makes 7520 bytes. Under the present code all 7520 are collected in out and then copied. Under the new code only the 16 bytes of the enter command and the settings pass through a small vector called opening, and the rows go from the image into the receipt. The resulting sequence is identical.

The row and number encoding can be checked with small values. A 72-byte row whose last 10 bytes are zero has used equal to 62, so both versions send b, 62, 0 and 62 data bytes. A blank row stops at used equal to 1 and sends b, 1, 0, 0. A position of 300 dots gives 300 % 256 = 44 and 300 / 256 = 1, so placeAt still ends its command with 44, 1. A QR text of 300 bytes gets the same pair as its length.

The edge cases of the row loop need care. The condition used > 1 has to stay, because it keeps one byte of a blank row and also protects a picture of width zero: there used starts at 0, the loop does not run, and row.first(0) is a valid empty span. A picture of height zero sends no rows but still enters and leaves raster mode. The iterator offsets cast to long become a subspan with std::size_t offsets, which selects the same bytes and no longer depends on the width of long.

One difference lies in failure. At present, if memory runs out while out is being built, the receipt has not received any part of the picture. With direct writing, the receipt could be left holding the start of a picture when the exception leaves rasterRows. I accept this, because a writer serves exactly one receipt and its bytes must reach the printer whole, so a receipt interrupted by an allocation failure is probably discarded by whoever builds it. The checks on picture width and paper length belong to the base class, which promises them before anything is written, so they are unaffected.

Tests should compare complete byte sequences, since the point is that the output does not move. A small picture with one full row, one partly blank row and one blank row pins down the order of enter, settings, rows and quit, together with the trimming. The same picture passed to appendStarRasterRows with a vector that already holds some bytes should keep those bytes and append the same rows. A row of more than 255 used bytes, a position of 300 and a QR text longer than 255 bytes each exercise the high byte, which small examples leave at zero.

@@ -3,12 +3,15 @@
  * building one command and handing it to the base class's put or putBytes. Pictures and QR codes
  * need several commands in a fixed order: pictures enter raster mode, set their settings, send
  * rows and quit, while QR codes set model, error level and cell size before the data and the print
- * command. appendStarRasterRows is shared with StarRasterWriter, which sends its whole page
- * through it.
+ * command. sendRasterRows encodes the rows of every picture, for rasterRows here and, through
+ * appendStarRasterRows, for StarRasterWriter, which sends its whole page that way.
  */
 #include "receipt/star_line_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "receipt/star_commands.h"
@@ -18,6 +21,36 @@
 using namespace star;
 
 namespace {
+
+// A number below 65536 as Star's commands take it, low byte first: 300 is 44, 1.
+struct TwoBytes {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr TwoBytes twoBytes(std::size_t number) {
+    return {static_cast<std::uint8_t>(number % 256), static_cast<std::uint8_t>(number / 256)};
+}
+
+// Hands the rows of `image` to `send`, a callable taking a span of bytes, piece by piece in the
+// order they are printed: for each row its command with the length, then its data.
+// Each row is trimmed of trailing zero bytes but keeps at least one, so a blank row still costs
+// four bytes. A 72-byte row whose last 10 bytes are zero gives used 62, sent as 62, 0 and then 62
+// data bytes.
+template <typename Send>
+void sendRasterRows(const RasterImage& image, const Send& send) {
+    const auto rowBytes = static_cast<std::size_t>(image.rowBytes());
+    for (int y = 0; y < image.height; ++y) {
+        const auto row =
+            std::span(image.rows).subspan(rowBytes * static_cast<std::size_t>(y), rowBytes);
+        std::size_t used = rowBytes;
+        while (used > 1 && row[used - 1] == 0)
+            --used;
+        const auto [low, high] = twoBytes(used);
+        send(std::array{rasterRow, low, high});
+        send(row.first(used));
+    }
+}
 
 // Writes one raster-mode setting: the four command bytes, the number as its ASCII text, then a
 // zero byte that ends the number.
@@ -29,27 +62,17 @@
 
 }  // namespace
 
-// Each row is trimmed of trailing zero bytes but keeps at least one, so a blank row still costs
-// four bytes. The length goes low byte first: a 72-byte row whose last 10 bytes are zero gives
-// used 62, sent as 62, 0 and then 62 data bytes.
 void appendStarRasterRows(const RasterImage& image, std::vector<std::uint8_t>& out) {
-    const auto rowBytes = static_cast<std::size_t>(image.rowBytes());
-    for (int y = 0; y < image.height; ++y) {
-        const auto row = image.rows.begin() + static_cast<long>(rowBytes) * y;
-        std::size_t used = rowBytes;
-        while (used > 1 && row[static_cast<long>(used) - 1] == 0)
-            --used;
-        out.insert(out.end(), {rasterRow, static_cast<std::uint8_t>(used % 256),
-                               static_cast<std::uint8_t>(used / 256)});
-        out.insert(out.end(), row, row + static_cast<long>(used));
-    }
+    sendRasterRows(image, [&out](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
 }
 
 // The position is sent low byte first, so 300 dots goes out as 44, 1. It must stay below 65536 to
 // fit the two bytes.
 void StarLineWriter::placeAt(unsigned dots) {
-    put({ESC, GS, absolutePosition, static_cast<std::uint8_t>(dots % 256),
-         static_cast<std::uint8_t>(dots / 256)});
+    const auto [low, high] = twoBytes(dots);
+    put({ESC, GS, absolutePosition, low, high});
 }
 
 void StarLineWriter::justify(ColumnAlign align) {
@@ -82,13 +105,13 @@
 // Raster mode within Line Mode: continuous paper and an end that feeds without cutting, so that
 // leaving it prints the picture and goes on with lines.
 void StarLineWriter::rasterRows(const RasterImage& image) {
-    std::vector<std::uint8_t> out;
-    out.insert(out.end(), {ESC, rasterPrefix, raster, enterRaster});
-    putSetting(out, pageLength, "0");
-    putSetting(out, eotMode, eotFeedOnly);
-    appendStarRasterRows(image, out);
-    out.insert(out.end(), {ESC, rasterPrefix, raster, quitRaster});
-    putBytes(out);
+    std::vector<std::uint8_t> opening{ESC, rasterPrefix, raster, enterRaster};
+    putSetting(opening, pageLength, "0");
+    putSetting(opening, eotMode, eotFeedOnly);
+    putBytes(opening);
+    // The rows go straight into the receipt, so that the picture is not held twice.
+    sendRasterRows(image, [this](std::span<const std::uint8_t> piece) { putBytes(piece); });
+    put({ESC, rasterPrefix, raster, quitRaster});
 }
 
 void StarLineWriter::printerQrCode(std::span<const std::uint8_t> data, int moduleDots) {
@@ -100,8 +123,8 @@
     put({ESC, GS, qrCode, qrSetting, '2', cell});
     // The data length follows a zero byte and is sent low byte first, and the data itself follows
     // it.
-    put({ESC, GS, qrCode, qrData, '1', 0, static_cast<std::uint8_t>(data.size() % 256),
-         static_cast<std::uint8_t>(data.size() / 256)});
+    const auto [low, high] = twoBytes(data.size());
+    put({ESC, GS, qrCode, qrData, '1', 0, low, high});
     putBytes(data);
     put({ESC, GS, qrCode, qrPrint});
 }
